In the window driver, several rules are written out more than once. Which stages count as measured is spelled out separately for the tick figures, the slowest tick and the lateness. The "none" label for a missing run sits apart from the other state names. The deferred click on Button1 is built twice, with its reason given at just one of the two. State each rule once, so they cannot drift apart. The start-up check also compares the window's tick stage with a bare 2, which its enumeration type does not allow; use the named stage. The measured results must stay the same.

The driver decides in its constructor callbacks what gets measured, and it decides it piecemeal. In afterTick, one condition sends a tick to tickSurvey, a second sends it to tickTest, and a third repeats both stages before it compares ms with slowestTick_. The onFire callback then repeats the same pair of stages for the lateness figures. All of these express one rule: a duration counts while stage_ is Survey or Test. If that rule ever changes, it has to change in four conditions, and missing one would give samples that no longer describe the same span.

I put the rule in a small lambda, measuring, that both callbacks capture. A private member function would be the obvious home, but it would need a declaration in the class, and I want this to stay inside the implementation. A free function does not work well either, because Stage is a private enumeration of WindowRun and a function outside the class cannot name it. A lambda created in the constructor has the access it needs. It captures only this, as the callbacks already do, so copying it into them raises no lifetime question that is not there today.

Inside the measured branch there are just two possible stages, so a choice between tickSurvey and tickTest replaces the two independent conditions. The slowest-tick comparison nests under the same test. The comment about start-up ticks moves up to the lambda and now covers the lateness as well, which already follows the same rule. I also mention the time after the end there, since Over is excluded just as StartUp is.

Take a tick of 12 ms while stage_ is Survey and slowestTick_ is 8. Today the first condition adds 12 to tickSurvey, the second does nothing, and the third sets slowestTick_ to 12 and copies tickState_. With the new branch, measuring() is true, the choice picks tickSurvey, 12 exceeds 8, and the same two assignments follow. For a 40 ms tick in StartUp, none of the present conditions holds. The new branch is skipped too, so neither a sample nor the slowest tick changes. In both cases look() still runs last, so a tick that moves the stage forward is still counted under the stage it ran in.

The state label has a similar split. stateName names every state, but the case of no run is handled by its caller in beforeTick, which tests the optional and supplies "none" itself. Run.state() already returns an optional, so stateName can take that directly and return "none" for an empty one. With no run, the tag is "none" before and after; with a run in Testing, it is "Testing" both times. The fallback "?" after the switch stays for a value outside the enumeration. The read still happens before the tick, which the comment there asks for.

The click on Button1 is posted in two places with the same zero-delay QTimer::singleShot and the window as context object. Only the StartUp case says why it is posted: the click must run after the current tick or timer handler returns. The Survey case depends on the same thing without saying so. A helper, postClick, gives that reason one place, and both cases call it.

The two clicks are not quite identical, and that difference has to survive. The Start click records startAt_ inside the posted call, immediately before clicking. Setting it in look() instead would be shorter, but it would add the wait in the event queue to the test's wall time, and startAt_ would be set before the click has happened. So postClick takes an optional callable that runs just before the click, and the Survey case passes the assignment to startAt_. The Info click passes nothing, and the empty std::function is checked before it is called. The context object is still the window, so Qt still drops the pending call if the window is destroyed first.

While I am in the StartUp case, the test w_.Tag == 2 needs attention. TMain declares Tag as a scoped enumeration, TickStage, and such a type does not compare with an int, so this line cannot compile against that declaration. Running is its third enumerator and therefore has the value 2, which makes TMain::TickStage::Running the stage the number stood for. The name also matches the comment above the line about being past both start-up stages.

The order within the StartUp case matters and I leave it alone. stage_ becomes Survey, runBegins is called if it is set, infoAt_ takes now, and only then is the click posted. In the Survey case, surveyWallS is likewise computed before the Start click is posted. The values of both wall times are therefore taken at the same moments as before.

A check of this should be a full driver run through the window, confirming that start-up ticks appear in neither tick sample and that lateness is collected only during the survey and the test. It should also confirm that a slowest tick with no run is tagged "none". The part most worth pinning down is that startAt_ is still set inside the posted call, because an early value would quietly lengthen the reported test time rather than fail outright.

@@ -18,8 +18,10 @@
 namespace morvick::bench {
 namespace {
 
-QString stateName(morvick::RunState s) {
-    switch (s) {
+// "none" without a run.
+QString stateName(std::optional<morvick::RunState> s) {
+    if (!s) return "none";
+    switch (*s) {
         case morvick::RunState::Idle: return "Idle";
         case morvick::RunState::Calculating: return "Calculating";
         case morvick::RunState::ReadyToTest: return "ReadyToTest";
@@ -30,28 +32,39 @@
     return "?";
 }
 
+// Posts a click of Button1 rather than clicking at once, so the click runs after the current
+// tick or timer handler returns, not inside it. `before`, when given, runs just before the click.
+void postClick(TMain& window, std::function<void()> before = {}) {
+    QTimer::singleShot(0, &window, [&window, before = std::move(before)] {
+        if (before) before();
+        window.Button1->click();
+    });
+}
+
 }  // namespace
 
 WindowRun::WindowRun(TMain& window, std::chrono::seconds patience)
     : w_(window), patience_(patience), probe_(window.Timer1), loop_(this) {
     probe_.beforeTick = [this] {
         snapshot();
-        const auto state = w_.Run.state();
         // Read before the tick, so the slowest tick is tagged with the state it started from.
-        tickState_ = state ? stateName(*state) : QString("none");
+        tickState_ = stateName(w_.Run.state());
     };
-    probe_.afterTick = [this](double ms) {
-        if (stage_ == Stage::Survey) result_.tickSurvey.add(ms);
-        if (stage_ == Stage::Test) result_.tickTest.add(ms);
-        // Start-up ticks are left out of both samples and the slowest.
-        if ((stage_ == Stage::Survey || stage_ == Stage::Test) && ms > slowestTick_) {
-            slowestTick_ = ms;
-            result_.slowestTickState = tickState_;
+    // Start-up and the time after the end are left out of the tick samples, the slowest tick and
+    // the lateness.
+    const auto measuring = [this] { return stage_ == Stage::Survey || stage_ == Stage::Test; };
+    probe_.afterTick = [this, measuring](double ms) {
+        if (measuring()) {
+            (stage_ == Stage::Survey ? result_.tickSurvey : result_.tickTest).add(ms);
+            if (ms > slowestTick_) {
+                slowestTick_ = ms;
+                result_.slowestTickState = tickState_;
+            }
         }
         look();
     };
-    loop_.onFire = [this](double lateMs) {
-        if (stage_ == Stage::Survey || stage_ == Stage::Test) result_.lateness.add(lateMs);
+    loop_.onFire = [this, measuring](double lateMs) {
+        if (measuring()) result_.lateness.add(lateMs);
         snapshot();
         look();
     };
@@ -89,13 +102,11 @@
         case Stage::StartUp:
             // Past both start-up stages the tick refreshes every 50 ms, as a
             // user finds it on pressing Info.
-            if (w_.Tag == 2) {
+            if (w_.Tag == TMain::TickStage::Running) {
                 stage_ = Stage::Survey;
                 if (runBegins) runBegins();
                 infoAt_ = now;
-                // Posted rather than clicked here, so the click runs after the current tick or
-                // timer handler returns, not inside it.
-                QTimer::singleShot(0, &w_, [this] { w_.Button1->click(); });
+                postClick(w_);
             }
             break;
         case Stage::Survey:
@@ -103,10 +114,7 @@
             if (w_.Run.active() && w_.Button1Tag == morvick::ButtonTag::Start) {
                 stage_ = Stage::Test;
                 result_.surveyWallS = seconds(infoAt_, now);
-                QTimer::singleShot(0, &w_, [this] {
-                    startAt_ = Clock::now();
-                    w_.Button1->click();
-                });
+                postClick(w_, [this] { startAt_ = Clock::now(); });
             }
             break;
         case Stage::Test:
